The sticky renewal benchmark reports only part of what a renewal costs. CPU time and allocations stop when the request returns, so the work of handling the events that follow is missing. The mean hides a single slow renewal, and the printed run time includes the half-second wait at the end. Frames, exposes, repaints and focus changes have nothing to be compared with. Please report the event handling, the spread of the renewal's CPU time, the loop's own time, and the figures of an otherwise identical run that asks for nothing, noting any renewals sticky mode makes itself.

The benchmark exists to say what one sticky renewal costs the program. The loop reads the thread's CPU time and the allocation counters just before `sticky.renew()` and just after it, and sums the differences. Then it calls `QCoreApplication::processEvents()`, which lies outside both readings. Whatever the UI thread does there because of the renewal is paid by the program but does not appear in the output.

This gap matters because of how `renew()` is specified. It is carried out at once when no other request is waiting, and otherwise it is queued behind the others. A queued renewal would look almost free in the present figure, since its real work probably happens during event handling. Even a renewal carried out at once can make the window manager send something back, and the UI thread then has to handle that.

The second weakness is the mean. The loop keeps only the sum `cpu` and prints it divided by `Renewals`. Suppose 1999 renewals take 10 us and one takes 4000 us. The sum is 23990 us, and the present line prints 12.0 us, which looks like a slightly slower but steady renewal. With each sample kept, the output also shows a median of 10.0, a 99th percentile of 10.0 and a worst case of 4000.0, so the one stall on the UI thread is plain to see.

The third weakness is a plain error in the first printed line. `wall.elapsed()` is evaluated in the `printf` call, which comes after `QTest::qWait(500)`. A loop that takes 300 ms is therefore reported as about 800 ms. I read the timer straight after the loop and store the result as `loopMs`, so the same loop prints about 300 ms.

The last gap concerns the counts. Frames, exposes, repaint requests and focus changes are printed as bare numbers, and the reader is expected to blame the renewals for them. If the output says one frame was drawn, nothing tells whether the program would have drawn that frame anyway. The honest answer is a control: the same loop, the same event handling and the same final wait, with no renewal in it.

So the measuring loop becomes a function, `runPhase`, that takes the step to perform. The control passes an empty lambda and the renewal phase passes one that calls `sticky.renew()`. I prefer this to a second copy of the loop, because a control is only worth having if it differs from the real phase in exactly one thing. As a template on the step's type it also avoids a `std::function` call inside the measured span, although the control would reveal that overhead as well.

Each round now takes three readings: before the step, after the step, and after `processEvents()`. A small `Cost` struct holds CPU time, allocations and retained bytes together, so that one reading covers all three and subtraction gives a span. The step's cost and the handling's cost are summed separately. That keeps the present figure for the renewal itself comparable with earlier output, and the handling gets its own line.

The final wait of 500 ms is counted as event handling too, because answers from the server may arrive only then. `qWait` has a cost of its own, but both phases contain the same wait, so that cost largely disappears when the control is subtracted. The line for both parts less the control does that subtraction. Take a renewal of 12 us followed by 30 us of handling, against a control of 0.5 us and 4 us. The present code reports only the 12 us, or 0.008 ms/s at one renewal per 1500 ms. The new line gives 37.5 us, or 0.025 ms/s.

Keeping a sample per round must not disturb what is measured. The vector reserves room for `Renewals` values before the loop starts, and `push_back` runs after the third reading, outside every measured span. Sorting happens once the phase is over. The quantile picks index `share * (size - 1)` rounded down, which for 2000 samples is 999 for the median, 1979 for 0.99 and 1999 for the worst, so it never runs past the end.

The control is not perfectly free of renewals. Sticky mode is on from `sticky.apply(true)`, and its own timer keeps renewing every 1500 ms for as long as the mode is on. Switching the mode off for the control would be cleaner in that respect. It would also change the window's topmost state between the phases, and that is a larger disturbance than one stray renewal. Instead I count the timer's `timeout` through `stickyReassert()` and print the count for both phases, so a reader can see whether the control contained any.

The counters need one home that can be reset for each phase and copied into its result. `EventCount` already sees the window's events, so it now holds an `Effects` struct, and the focus and timer connections write into the same struct. Those connections name `events` as their context object. This matters now that the counters live inside a `QObject` in `main`: it is destroyed before the application and the window, and the context ends the connections with it, so a focus change during shutdown cannot write to a dead object. Frames still come from `bench::FrameCount`, whose public counter `runPhase` resets and reads.

The control runs first, after the warm-up and its 200 ms pause, so the lookups made by the first requests fall outside both phases. Its own final wait lets anything pending settle before the renewals begin. The control's loop will probably finish sooner than the other, so it is a comparison per round rather than per second. That is acceptable because the idle face is still, so little in the program should depend on elapsed time apart from the timer counted above.

The existing output lines keep their labels and their order, with the control's values added to most of them, and the new lines stand among them. I do not turn any figure into a failing exit status. CPU times vary from machine to machine, the difference from the control can even fall slightly below zero through noise, and the program is there to report. The whole run becomes longer by the control's loop and its half-second wait.

There is no unit test for a benchmark, but a run under the virtual desktop should confirm a few things. The control's step cost should be close to the price of reading the clock. The median should not exceed the 99th percentile, nor that the worst case. The first line should no longer contain the 500 ms wait. The renewal's own allocation figure should come out as before, because that span still covers just the call to `renew()` and the readings around it.

@@ -1,7 +1,8 @@
 // What one sticky renewal costs the program: CPU time and heap allocations on
-// the UI thread for the renewal itself, frames drawn, exposes and focus
-// changes around it, with the real view in the real window under a window
-// manager. Run under the virtual desktop:
+// the UI thread for the renewal itself and for handling the events that
+// follow it, frames drawn, exposes and focus changes around it, with the real
+// view in the real window under a window manager. The same rounds without a
+// renewal run first, as the control. Run under the virtual desktop:
 //   scripts/with-desktop build/dev/bench/bench_sticky
 #include "app/Assembly.h"
 #include "bench/Stretch.h"
@@ -16,13 +17,16 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuelvaroPlugin)
 
@@ -83,6 +87,7 @@
 
 namespace {
 
+// The rounds of a phase: a renewal in each, or none in the control.
 constexpr int Renewals = 2000;
 
 double threadCpuUs()
@@ -92,21 +97,99 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Counts what a renewal must not cause: exposes and repaint requests.
-class EventCount : public QObject
-{
-public:
+// What this thread has used so far, or between two readings.
+struct Cost
+{
+    double cpuUs = 0;
+    long long allocs = 0;
+    long long retained = 0;
+
+    static Cost now() { return {threadCpuUs(), allocations, liveBytes}; }
+    Cost operator-(const Cost &since) const
+    {
+        return {cpuUs - since.cpuUs, allocs - since.allocs, retained - since.retained};
+    }
+    Cost &operator+=(const Cost &more)
+    {
+        cpuUs += more.cpuUs;
+        allocs += more.allocs;
+        retained += more.retained;
+        return *this;
+    }
+};
+
+// What happened to the window during a phase.
+struct Effects
+{
+    int frames = 0;
     int exposes = 0;
     int updates = 0;
+    int focusChanges = 0;
+    int timerRenewals = 0; // sticky mode's own, beside those of the phase
+};
+
+// Counts what a renewal must not cause: exposes and repaint requests. The
+// connections made in main() add the focus changes and the timer's renewals.
+class EventCount : public QObject
+{
+public:
+    Effects seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        exposes += event->type() == QEvent::Expose;
-        updates += event->type() == QEvent::UpdateRequest;
+        seen.exposes += event->type() == QEvent::Expose;
+        seen.updates += event->type() == QEvent::UpdateRequest;
         return false;
     }
 };
+
+struct Phase
+{
+    Cost step;                  // the steps themselves, all rounds
+    Cost handling;              // the events handled after them, the last wait included
+    std::vector<double> stepUs; // each step's CPU time, ascending
+    double loopMs = 0;          // wall time of the rounds, without the last wait
+    Effects effects;
+};
+
+// Runs `step` once a round, the events handled after each.
+template <typename Step>
+Phase runPhase(bench::FrameCount &frameCount, EventCount &events, Step step)
+{
+    Phase phase;
+    phase.stepUs.reserve(Renewals); // no allocation while measuring
+    frameCount.frames = 0;
+    events.seen = {};
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < Renewals; ++i) {
+        const Cost before = Cost::now();
+        step();
+        const Cost asked = Cost::now();
+        // Between steps the program handles its events as usual.
+        QCoreApplication::processEvents();
+        const Cost handled = Cost::now();
+        phase.step += asked - before;
+        phase.handling += handled - asked;
+        phase.stepUs.push_back(asked.cpuUs - before.cpuUs);
+    }
+    phase.loopMs = double(wall.elapsed());
+    // What the window manager and the server send back arrives a moment later.
+    const Cost before = Cost::now();
+    QTest::qWait(500);
+    phase.handling += Cost::now() - before;
+    phase.effects = events.seen;
+    phase.effects.frames = frameCount.frames;
+    std::sort(phase.stepUs.begin(), phase.stepUs.end());
+    return phase;
+}
+
+// The value at `share` (0 to 1) of the way through ascending values.
+double quantile(const std::vector<double> &ascending, double share)
+{
+    return ascending[static_cast<std::size_t>(share * double(ascending.size() - 1))];
+}
 
 } // namespace
 
@@ -132,10 +215,12 @@
     QTest::qWait(1500); // the entry animation ends; the idle face is still
 
     bench::FrameCount frameCount(window);
-    int &frames = frameCount.frames;
-    int focusChanges = 0;
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&] { ++focusChanges; });
     EventCount events;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &events,
+                     [&events] { ++events.seen.focusChanges; });
+    // Sticky mode stays on in both phases, so its own timer renews meanwhile.
+    QObject::connect(&sticky.stickyReassert(), &QTimer::timeout, &events,
+                     [&events] { ++events.seen.timerRenewals; });
     window->installEventFilter(&events);
     const bool activeBefore = window->isActive();
 
@@ -146,35 +231,37 @@
     }
     QTest::qWait(200);
 
-    frames = focusChanges = events.exposes = events.updates = 0;
-    long long allocs = 0;
-    long long retained = 0;
-    double cpu = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < Renewals; ++i) {
-        const long long allocs0 = allocations;
-        const long long live0 = liveBytes;
-        const double t0 = threadCpuUs();
-        sticky.renew();
-        cpu += threadCpuUs() - t0;
-        allocs += allocations - allocs0;
-        retained += liveBytes - live0;
-        // Between renewals the program handles its events as usual.
-        QCoreApplication::processEvents();
-    }
-    // What the window manager and the server send back arrives a moment later.
-    QTest::qWait(500);
-
-    std::printf("renewals:              %d in %.0f ms\n", Renewals, double(wall.elapsed()));
-    std::printf("UI-thread CPU/renewal: %.1f us (%.3f ms/s at one per 1500 ms)\n", cpu / Renewals,
-                cpu / Renewals / 1500.0);
+    const Phase control = runPhase(frameCount, events, [] {});
+    const Phase renewing = runPhase(frameCount, events, [&sticky] { sticky.renew(); });
+
+    const double cpu = renewing.step.cpuUs / Renewals;
+    const double controlCpu = control.step.cpuUs / Renewals;
+    const double handling = renewing.handling.cpuUs / Renewals;
+    const double controlHandling = control.handling.cpuUs / Renewals;
+    const double whole = cpu + handling - controlCpu - controlHandling;
+    const Effects &seen = renewing.effects;
+    const Effects &idle = control.effects;
+
+    std::printf("renewals:              %d in %.0f ms (control %.0f ms)\n", Renewals,
+                renewing.loopMs, control.loopMs);
+    std::printf("UI-thread CPU/renewal: %.1f us (%.3f ms/s at one per 1500 ms; control %.1f us)\n",
+                cpu, cpu / 1500.0, controlCpu);
+    std::printf("  median/99%%/worst:    %.1f / %.1f / %.1f us\n", quantile(renewing.stepUs, 0.5),
+                quantile(renewing.stepUs, 0.99), quantile(renewing.stepUs, 1.0));
     std::printf(
         "heap allocations:      %.1f per renewal (malloc, calloc, realloc), net %lld bytes\n",
-        double(allocs) / Renewals, retained);
-    std::printf("frames drawn:          %d\n", frames);
-    std::printf("exposes / repaints:    %d / %d\n", events.exposes, events.updates);
-    std::printf("focus changes:         %d (window active before %d, after %d)\n", focusChanges,
-                activeBefore, window->isActive());
+        double(renewing.step.allocs) / Renewals, renewing.step.retained);
+    std::printf("events after it:       %.1f us, %.1f allocations (control %.1f us, %.1f)\n",
+                handling, double(renewing.handling.allocs) / Renewals, controlHandling,
+                double(control.handling.allocs) / Renewals);
+    std::printf("both less control:     %.1f us (%.3f ms/s at one per 1500 ms)\n", whole,
+                whole / 1500.0);
+    std::printf("frames drawn:          %d (control %d)\n", seen.frames, idle.frames);
+    std::printf("exposes / repaints:    %d / %d (control %d / %d)\n", seen.exposes, seen.updates,
+                idle.exposes, idle.updates);
+    std::printf("focus changes:         %d (control %d; window active before %d, after %d)\n",
+                seen.focusChanges, idle.focusChanges, activeBefore, window->isActive());
+    std::printf("timer's renewals:      %d (control %d)\n", seen.timerRenewals,
+                idle.timerRenewals);
     return 0;
 }
